`clp pack --sequences` takes only image indices, so every packed frame sits at offset 0,0 with default timing action, target and colour key, and `clp unpack` drops the sequences altogether. An animated picture therefore cannot be unpacked, touched up and packed again. Let a frame carry optional settings after its index, as in `0:x=4:y=-2:key=FF00FF:action=3:target-frame=1:target-sequence=0`, and let unpack write `sequences.txt` beside the PNGs in that same form, numbered for the PNGs it wrote. If the sequences cannot be expressed, say so on stderr and still succeed. Plain index lists keep working; a refused `--sequences` should quote the offending frame, and the pack usage should mention the settings.

The gap sits in `ParseSequences`. It splits the text at semicolons and commas, parses each piece as one number and pushes `ClpSourceFrame{.image_index = index}`. No other field of the frame is ever set, so the offsets, the action and both targets stay 0, and the colour key stays at its top-left default. `ClpSourceFrame` already has fields for all of these and the encoder receives the whole struct, so only the command line is too narrow.

The other direction has a matching gap. `RunClpUnpack` goes over `file->images`, writes one PNG for each image that is not empty and returns 0. The loaded `ClpFile` also holds `sequences`, with offsets, keys, actions and targets for each frame, but unpack does nothing with them. A skin author who unpacks an animation gets the pictures and loses the animation.

I want both halves to share one notation, because a notation that only pack understands would leave authors copying numbers by hand. A frame becomes an image index followed by any number of `:name=value` settings. The colon and the equals sign do not clash with the comma and semicolon that already separate frames and sequences, and an index without settings is still a complete frame. So `0,1;2,3` parses to the same four frames as before.

A separate option for each setting would not work well, since every frame needs its own values. A new option that reads a sequence file would probably also need the argument parser in `OrvelaTool.cpp` to learn its name, which I would have to check. Extending the value of `--sequences` avoids that, and a shell can already insert the content of a file with `"$(cat DIR/sequences.txt)"`, which also strips the final newline.

To keep the parser and the writer from drifting apart, the five integer settings go into one table, `FRAME_SETTINGS`. Each entry holds the name, the member of `ClpSourceFrame` and the member of `ClpFrame`. The parser looks a name up and assigns through the first member pointer, while the writer reads through the second. The colour key is handled separately because it is unsigned and written in hexadecimal.

Splitting is now needed at three levels: sequences, frames and settings. I move the existing loop into `EachPiece`, which keeps the `<=` condition so that an empty last piece is still visited. That condition is what makes `0,1;` an error today, and it now makes `0:` an error too, because the empty setting has no equals sign.

Take `0:x=4,1` with two images. Under the present lines the first piece is `0:x=4`. `ParseNumber` stops at the colon, which is not the end of the piece, so the command prints that `--sequences` needs image indices and returns 2. Under the new lines the same text gives one sequence of two frames: image 0 with `x_offset` 4, and image 1 with defaults. `0:z=4` is still refused with status 2, but the message now ends by quoting `0:z=4`.

That quoted text has to be a `std::string`. `arguments.Value("--sequences")` returns a temporary string that lives only until the end of the `if` condition, so a view into it would dangle by the time the message is printed. The `ClpSourceFrame` objects hold only numbers and have no such problem.

I am strict about values but not about their meaning. A key must be exactly six hexadecimal digits, so `0xFF00FF` and `-FF00F` both fail. The integers go through `ParseNumber`, which accepts a minus sign, as negative offsets need. I do not check targets against the number of frames or sequences, because `-1` and `1000` carry special meanings for the player as a target sequence. Likewise, unknown action values are kept when a file is loaded, so pack should accept them. If a setting is repeated within one frame, the last value wins.

The colour key needs care when unpacking. In a loaded frame the key is already resolved, so a frame that asked for the top-left colour holds a concrete colour. Writing that colour out would be fragile when the images are packed again as JPEG, since the top-left pixel may then decode to a slightly different value. The writer therefore leaves the key out when it equals `frame.image.TopLeftColour()`, and pack falls back to its top-left default. For raw pixels this selects the same colour.

Image numbering is the other trap. Unpack skips an empty image and leaves a gap in the file names, but pack numbers the PNGs by their position on the command line. Suppose image 1 of three is empty and one sequence shows images 0 and 2 with default settings. Today the folder receives `image-0.png` and `image-2.png` and no sequence information. With the new lines it also receives `sequences.txt` containing `0,1`, because `image-2.png` is the second picture given to pack. `png_positions` records this mapping, with -1 for a skipped image. The PNGs must be given in numeric order, and a shell glob would place `image-10.png` before `image-2.png`.

Some files have no equivalent text: a sequence without frames, a frame that shows a skipped image, or no sequences at all after a negative count. Dropping such frames would silently shift the frame targets, so `SequencesText` returns nothing and unpack says that `sequences.txt` is not written. The exit status stays 0, in line with how an empty image is reported and passed over. In a reused folder an older `sequences.txt` is left in place, so the message matters there. A real write failure returns 1, like a failed PNG.

The file goes through `WriteFileAtomically`, so a failed write leaves an earlier version intact. It is written after the images, because the positions are known only then. The pack usage gains a second line naming the settings, since nobody could guess them from the `i,j;k,l` pattern alone.

A test should pack two small PNGs with `0:x=4:y=-2:action=3:target-frame=1,1:key=102030`, load the result and check every field, then unpack it and pass the content of `sequences.txt` back to pack, expecting equal frames. It should also pin down that `0,1;2,3` still yields plain frames, that `0:`, `0:x`, `0:z=1` and `0:key=FFF` return 2, and that a skipped image shifts the later indices. The case where a frame shows an empty image deserves its own check: status 0, and no `sequences.txt` in a fresh folder.

@@ -1,6 +1,7 @@
 /*
  * Packs PNG pictures into a ".clp" file, lists what such a file holds and writes its images back
- * out as PNGs. Packing turns each PNG into separate colour and transparency planes, checks the
+ * out as PNGs, together with a "sequences.txt" whose text --sequences accepts when they are packed
+ * again. Packing turns each PNG into separate colour and transparency planes, checks the
  * wanted sequences against the number of images and hands both to the encoder. Listing and
  * unpacking share one loader, which prints its own errors, so they only have to return. The
  * commands return 0 on success, 1 when the work fails and 2 for wrong arguments.
@@ -13,6 +14,7 @@
 #include "storage/StorageKeys.h"
 #include "tools/PngFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr std::size_t MAX_CLP_BYTES = 256 * 1024 * 1024;
+
+// A whole-number setting of a frame in the text of --sequences, with the field it stands for when
+// packing and in a loaded file. Parsing and writing the text both go by this table.
+struct FrameSetting {
+    std::string_view name;
+    int ClpSourceFrame::*source;
+    int ClpFrame::*stored;
+};
+
+constexpr FrameSetting FRAME_SETTINGS[] = {
+    {"x", &ClpSourceFrame::x_offset, &ClpFrame::x_offset},
+    {"y", &ClpSourceFrame::y_offset, &ClpFrame::y_offset},
+    {"action", &ClpSourceFrame::action, &ClpFrame::action},
+    {"target-frame", &ClpSourceFrame::target_frame, &ClpFrame::target_frame},
+    {"target-sequence", &ClpSourceFrame::target_sequence, &ClpFrame::target_sequence},
+};
 
 // An empty key means that no --key was given, since the argument parser accepts only 8 characters.
 // The view may point into `arguments`, which must outlive it.
@@ -37,32 +55,78 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "0,1;2,3" gives two sequences of two frames; every index must name a packed image.
-bool ParseSequences(std::string_view text, int image_count,
-                    std::vector<std::vector<ClpSourceFrame>>& sequences) {
+// Accepts exactly six hexadecimal digits, RRGGBB, without a prefix.
+bool ParseColour(std::string_view text, std::uint32_t& colour) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), colour, 16);
+    return text.size() == 6 && error == std::errc() && end == text.data() + text.size();
+}
+
+// Calls visit for each piece between the separators and stops at the first one it refuses.
+template <typename Visit>
+bool EachPiece(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
-    // The <= lets an empty last piece reach ParseNumber, which refuses it, so "0,1;" and an empty
-    // text are errors. For "0,1;2,3" the pieces end at 3 and 7; start then becomes 8, past the
+    // The <= hands an empty last piece to visit as well, so that it can refuse "0,1;" and an empty
+    // text. For "0,1;2,3" split at ';' the pieces end at 3 and 7; start then becomes 8, past the
     // size of 7, and the loop stops.
     while (start <= text.size()) {
-        auto end = std::min(text.find(';', start), text.size());
-        std::string_view sequence_text = text.substr(start, end - start);
+        auto end = std::min(text.find(separator, start), text.size());
+        if (!visit(text.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// "x=4" or "key=FF00FF"; a setting given twice for one frame keeps the last value.
+bool ParseFrameSetting(std::string_view text, ClpSourceFrame& frame) {
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = text.substr(0, equals);
+    std::string_view value = text.substr(equals + 1);
+    if (name == "key") {
+        return ParseColour(value, frame.colour_key);
+    }
+    for (const auto& setting : FRAME_SETTINGS) {
+        if (setting.name == name) {
+            return ParseNumber(value, frame.*setting.source);
+        }
+    }
+    return false;
+}
+
+// An image index, then any settings: "0" or "0:x=4:y=-2". The index must name a packed image.
+bool ParseFrame(std::string_view text, int image_count, ClpSourceFrame& frame) {
+    auto colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), frame.image_index) || frame.image_index < 0 ||
+        frame.image_index >= image_count) {
+        return false;
+    }
+    return colon == std::string_view::npos ||
+           EachPiece(text.substr(colon + 1), ':', [&](std::string_view setting) {
+               return ParseFrameSetting(setting, frame);
+           });
+}
+
+// "0,1;2,3" gives two sequences of two frames. On failure `refused_frame` holds the text of the
+// bad frame and `sequences` keeps what was parsed so far, so the caller must not use it.
+bool ParseSequences(std::string_view text, int image_count,
+                    std::vector<std::vector<ClpSourceFrame>>& sequences,
+                    std::string& refused_frame) {
+    return EachPiece(text, ';', [&](std::string_view sequence_text) {
         auto& frames = sequences.emplace_back();
-        std::size_t item_start = 0;
-        while (item_start <= sequence_text.size()) {
-            auto item_end = std::min(sequence_text.find(',', item_start), sequence_text.size());
-            int index = 0;
-            // On failure `sequences` keeps what was parsed so far, so the caller must not use it.
-            if (!ParseNumber(sequence_text.substr(item_start, item_end - item_start), index) ||
-                index < 0 || index >= image_count) {
+        return EachPiece(sequence_text, ',', [&](std::string_view frame_text) {
+            ClpSourceFrame frame;
+            if (!ParseFrame(frame_text, image_count, frame)) {
+                refused_frame = frame_text;
                 return false;
             }
-            frames.push_back(ClpSourceFrame{.image_index = index});
-            item_start = item_end + 1;
-        }
-        start = end + 1;
-    }
-    return true;
+            frames.push_back(frame);
+            return true;
+        });
+    });
 }
 
 // Splits the four-byte pixels into three colour bytes and, on request, one transparency byte.
@@ -111,6 +175,53 @@
         std::fprintf(stderr, "orvela-tool: %s does not load: %s\n", path.c_str(), error.c_str());
     }
     return file;
+}
+
+// The file's sequences as text for --sequences. `png_positions` gives for each image its place
+// among the written PNGs, or -1. Returns nothing when the text could not say the same: without any
+// sequence, with a sequence that has no frames, or with a frame whose image has no PNG.
+std::optional<std::string> SequencesText(const ClpFile& file,
+                                         const std::vector<int>& png_positions) {
+    const ClpSourceFrame defaults{};
+    std::string text;
+    for (const auto& sequence : file.sequences) {
+        if (sequence.frames.empty()) {
+            return std::nullopt;
+        }
+        char separator = ';';
+        for (const auto& frame : sequence.frames) {
+            auto image_index = static_cast<std::size_t>(frame.image_index);
+            if (frame.image_index < 0 || image_index >= png_positions.size() ||
+                png_positions[image_index] < 0) {
+                return std::nullopt;
+            }
+            if (!text.empty()) {
+                text += separator;
+            }
+            separator = ',';
+            text += std::to_string(png_positions[image_index]);
+            for (const auto& setting : FRAME_SETTINGS) {
+                int value = frame.*setting.stored;
+                if (value != defaults.*setting.source) {
+                    text += ':';
+                    text += setting.name;
+                    text += '=' + std::to_string(value);
+                }
+            }
+            // The top-left colour is the default when packing. Leaving it out keeps the key right
+            // even when JPEG changes that pixel a little.
+            if (frame.colour_key != frame.image.TopLeftColour()) {
+                char key[16];
+                std::snprintf(key, sizeof key, ":key=%06X",
+                              static_cast<unsigned>(frame.colour_key));
+                text += key;
+            }
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::vector<std::uint8_t> PixelsOf(const ClpImageRecord& image) {
@@ -139,7 +250,9 @@
 int RunClpPack(const ToolArguments& arguments) {
     if (arguments.words.size() < 2) {
         std::fputs("usage: orvela-tool clp pack OUT.clp [--jpeg QUALITY] [--alpha] "
-                   "[--sequences 'i,j;k,l'] IMAGE.png...\n",
+                   "[--sequences 'i,j;k,l'] IMAGE.png...\n"
+                   "after its index a frame takes :x=N :y=N :key=RRGGBB :action=N "
+                   ":target-frame=N :target-sequence=N\n",
                    stderr);
         return 2;
     }
@@ -161,10 +274,14 @@
         images.push_back(std::move(*image));
     }
     // Has to wait until the images are loaded, because their count is the limit for the indices.
+    std::string refused_frame;
     if (arguments.Has("--sequences") &&
         !ParseSequences(arguments.Value("--sequences"), static_cast<int>(images.size()),
-                        options.sequences)) {
-        std::fputs("orvela-tool: --sequences needs image indices like '0,1;2,3'\n", stderr);
+                        options.sequences, refused_frame)) {
+        std::fprintf(stderr,
+                     "orvela-tool: --sequences needs image indices like '0,1;2,3' or "
+                     "'0:x=4:action=1', not '%s'\n",
+                     refused_frame.c_str());
         return 2;
     }
     auto bytes = EncodeClpFile(images, options, PictureKeyOf(arguments));
@@ -220,6 +337,10 @@
         std::fprintf(stderr, "orvela-tool: cannot create %s\n", folder.c_str());
         return 1;
     }
+    // Packing numbers the PNGs by their place on the command line, which differs from the image
+    // index after a skipped image.
+    std::vector<int> png_positions(file->images.size(), -1);
+    int png_count = 0;
     for (std::size_t index = 0; index < file->images.size(); ++index) {
         const auto& image = file->images[index];
         std::string path = folder + "/image-" + std::to_string(index) + ".png";
@@ -227,7 +348,7 @@
         if (image.width == 0 || image.height == 0) {
             std::fprintf(stderr, "orvela-tool: image %zu is empty, not written\n", index);
             // The file names follow the image index, so a skipped image leaves a gap: with image 1
-            // empty, "image-0.png" is followed by "image-2.png".
+            // empty, "image-0.png" is followed by "image-2.png". Its position stays -1.
             continue;
         }
         if (!WritePngFile(path, image.width, image.height, PixelsOf(image), image.has_transparency,
@@ -235,6 +356,19 @@
             std::fprintf(stderr, "orvela-tool: %s\n", error.c_str());
             return 1;
         }
+        png_positions[index] = png_count++;
+    }
+    auto text = SequencesText(*file, png_positions);
+    if (!text) {
+        std::fputs("orvela-tool: the sequences cannot be packed again, sequences.txt not written\n",
+                   stderr);
+        return 0;
+    }
+    *text += '\n';
+    std::string text_path = folder + "/sequences.txt";
+    if (!WriteFileAtomically(text_path, std::vector<std::uint8_t>(text->begin(), text->end()))) {
+        std::fprintf(stderr, "orvela-tool: cannot write %s\n", text_path.c_str());
+        return 1;
     }
     return 0;
 }
